html_parsers_bench always measures every parser on its fixtures, so someone tuning one parser has to wait for all the others. Let an optional second argument, after the megabytes, pick parsers by part of their name. The bare pass must still be measured beside the picked parsers so that "vs pass" keeps its meaning. A name that fits no parser should be an error.

Today main reads one argument, the number of megabytes, and then hands the complete lists from event_parsers(), proxy_and_offering_parsers() and exhibit_parsers() to run over six fixtures. The only way to shorten a session is to lower min_bytes, and that makes every figure noisier, including the one I care about. When I work on a single parser I want the opposite: the full volume of data for that parser and no time spent on the rest.

The obvious filter, dropping every parser whose name does not match, would break the last column. The "vs pass" figure is relative to the first parser in the list, which is the bare html_to_text pass. If that entry went away, the first picked parser would probably become its own baseline and show 1.00. So the selection has to put the first parser back in front whenever anything else matches. I do this in a helper that works on a copy of the list, which leaves run and its output format alone. Filtering the printed lines inside run would also be possible, but it would mix the choice of parsers with the measuring.

I match by substring, not by exact name, because the names share stems and a short fragment is easier to type. The match is case-sensitive. With no second argument the filter is an empty string_view, which is found in every name, so nothing is erased and the three lists reach run in their present order. The first argument keeps its meaning and its default of 100, and it must be given before a filter can follow.

Take the arguments "100 pay_ratio". At present the second one is ignored and all three complete lists are measured. With the selection, the proxy list should shrink to html_to_text and parse_pay_ratio, while the other two lists become empty and print no lines, since run prints one line per fixture and parser. With "100 html_to_text" the bare pass itself matches, stays at the front and is not inserted a second time; comparing the name pointers is enough for that, because the copied entries point at the same literals. run probably still loads the fixtures of an empty list, which is a small cost next to the measuring.

A misspelt filter such as "100 payratio" would otherwise print the header and a checksum of zero, which looks like a successful run. I therefore check the three selections before the header is printed, write a message to stderr and return 1. A check of this change should pin down three things: a run without a filter lists the same parsers as before, a filtered run has html_to_text exactly once and first for each fixture it prints, and an unknown name gives a non-zero exit status. The usage comment also has to describe the new argument.

@@ -7,7 +7,9 @@
 // measurement parses its input repeatedly until at least 100 MB have gone
 // through.
 //
-// Usage: html_parsers_bench [min_megabytes]
+// Usage: html_parsers_bench [min_megabytes [name_part]]
+// With `name_part`, only the parsers whose names contain it are measured,
+// each list of them still beside the bare pass that "vs pass" refers to.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,16 +145,38 @@
   }
 }
 
+// The parsers of `parsers` whose names contain `filter`, in order, behind the
+// bare pass (the first parser), which is kept as their baseline; empty when
+// no name contains it.
+std::vector<Parser> select_parsers(const std::vector<Parser>& parsers, std::string_view filter) {
+  std::vector<Parser> selected = parsers;
+  std::erase_if(selected, [&](const Parser& parser) {
+    return std::string_view(parser.name).find(filter) == std::string_view::npos;
+  });
+  if (!selected.empty() && selected.front().name != parsers.front().name) {
+    selected.insert(selected.begin(), parsers.front());
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t min_bytes = static_cast<size_t>((argc > 1 ? std::atof(argv[1]) : 100.0) * 1e6);
+  std::string_view filter;  // empty: every parser
+  if (argc > 2) filter = argv[2];
+  const std::vector<Parser> events = select_parsers(event_parsers(), filter);
+  const std::vector<Parser> proxies = select_parsers(proxy_and_offering_parsers(), filter);
+  const std::vector<Parser> exhibits = select_parsers(exhibit_parsers(), filter);
+  if (events.empty() && proxies.empty() && exhibits.empty()) {
+    std::fprintf(stderr, "no parser name contains %s\n", argv[2]);
+    return 1;
+  }
   std::printf("%-29s %-26s %10s %10s %8s %8s\n", "fixture", "parser", "MB/s 1x", "MB/s 10x",
               "10x/1x", "vs pass");
-  run({"8k-1800flowers.html", "8k-ex99-buckle-earnings.html", "sc13g.html"}, event_parsers(),
-      min_bytes);
-  run({"def14a-cabot.html", "424b2-healthpeak.html"}, proxy_and_offering_parsers(), min_bytes);
-  run({"ex21-apple.html"}, exhibit_parsers(), min_bytes);
+  run({"8k-1800flowers.html", "8k-ex99-buckle-earnings.html", "sc13g.html"}, events, min_bytes);
+  run({"def14a-cabot.html", "424b2-healthpeak.html"}, proxies, min_bytes);
+  run({"ex21-apple.html"}, exhibits, min_bytes);
   std::printf("(checksum %zu)\n", g_sink);
   return 0;
 }
